Auto-orientation can choose an outside face that the part could not actually stand on. If the largest flat face is on the outside, it is turned down even when the part's weight hangs well past it, as with a leaning column on a small end cap, so the thumbnail shows a part about to topple. For a closed mesh in that situation, the part should rest on the largest outside face, among those already considered, that keeps it upright. When no such face exists, or the mesh does not enclose a solid, today's result should stay.

The choice of resting face currently rests on three facts about each face, its area, its direction and whether it lies on the outside. `choose_resting_face` returns the largest cluster at once when its `is_support` is set. Otherwise it takes the first outside face, provided that face is large enough and faces roughly the other way, and else keeps the largest. Nothing in that choice considers where the rest of the part is.

An outside face is only a plane that no corner passes by the tolerance or more. That makes it possible to put the part down on the face, but it does not mean that the part stays there. A leaning column has its end caps on the outside, and if its curved side is split into narrow strips, a cap can easily be the largest flat face. The weight of the column then lies to one side of the cap, and the drawn pose is one that a real part would fall out of.

The physical rule is simple. A part stays put on a plane when its centre of weight, projected along the plane's normal, falls inside the convex hull of the points that touch the plane. I therefore need two things, the centre of weight of the mesh and a test of its foot against the touching corners.

For the centre I sum signed tetrahedra from the middle of the box to each triangle, in double precision. A simpler choice would be the mean of the corners or the middle of the box, but the corner mean follows tessellation density, and the box middle ignores the shape entirely. The tetrahedron sum gives the true centroid of an evenly filled solid. A mesh wound inside out gives the same centre, because the volume and the moment change sign together.

That sum means nothing for a mesh that does not enclose a volume, so `find_weight_centre` has to be able to decline. On a closed, evenly wound surface the triangle area vectors add up to zero, so I require their sum to be at most 1e-3 of the summed lengths. This is a necessary condition and not a proof of closedness, but it is cheap and turns away a single sheet or a loose set of triangles. I also require a volume that is not negligible for the surface and diagonal, and a centre inside the box. The box comparison is written so that a NaN fails it, which covers corners that are not finite.

For the foot test, I could collect the touching corners and build a hull, but that needs memory in proportion to the mesh and a second place where allocation can fail. `face_holds` instead keeps only two directions from the foot, the ends of the narrowest wedge containing the corners met so far. A corner beyond either end widens the wedge. Once a corner lies in the directly opposite wedge, the foot is enclosed and the function returns true. If the wedge stays under a half turn to the end, the foot is outside.

The borderline cases fall on the side of keeping the face. A foot exactly between two corners, or exactly on a later corner, satisfies the `<= 0.0` comparisons and counts as held, apart from rounding. A corner counts as touching when it is within the tolerance of the face's plane, and this is the same 0.03 of the diagonal that `mark_support_faces` already receives. That is generous and makes the hull slightly larger than strict contact would, so a face is given up only when the weight is clearly past it.

Take an outside face with normal (0, -1, 0), touching corners at x and z of plus and minus 5, and the weight centre at (15, 10, 0). Today that face is returned because `is_support` is set, `c` is 1, which is above 0.999, and the model is left balancing on it. With the new test, the directions from the foot to the corners are (-20, ±5) and (-10, ±5) in x and z. They span about 53 degrees, so the face does not hold. If the next outside face has normal (1, 0, 0) and holds the part, `c` becomes 0, the early return does not apply, and the part is turned onto that face.

Now move the weight centre to (2, 10, 0) and leave everything else alone. The directions become (-7, ±5) and (3, ±5), which surround the foot, so `face_holds` returns true. The same face is chosen as today and the model is left unchanged. An ordinary box behaves this way on each of its sides, because its centre always projects to the middle of the face.

I keep `choose_resting_face` as the first step and put the stability question in `choose_stable_face`, which only replaces an answer that fails. The replacement is the first outside face in the sorted list that holds, so it is the largest such face among the candidates. I do not apply the 0.3 area condition here. That condition decides whether to leave a large inner face for an outer one, whereas here the alternative is a face that the part falls off.

When the first step returns a face that is not on the outside, I leave that result alone. Such a face is not in contact with the ground at all, so asking whether it holds the part has no clear meaning, and changing that fallback would be a separate decision. The choice also stands when no candidate holds the part, since some large outside face is still a better view than an arbitrary one.

The limit of `kSupportCandidates` matters in a third place now, because `is_support` is only meaningful for the faces that `mark_support_faces` has tested. I move the calculation into `candidate_count` and use it in all three loops, so that they cannot drift apart. The values are the same as before in both existing functions.

The cost is one extra pass over the triangles for the centre, and one more pass, which can stop early, for the chosen face. Only a toppling part pays for further candidates, with a fixed upper bound of 20 faces. The signature of `auto_orient_model` does not change. The thumbnail program calls it and will show a different pose for toppling parts, which is the purpose of this work.

A test should build a closed leaning prism with many narrow sides whose cap is the largest cluster, and check that the cap no longer ends up facing down. The cluster areas need checking when choosing the dimensions, because neighbouring strips probably merge. Removing one cap from the same prism should bring back today's pose, since the area vectors no longer cancel. A plain box should come out as it does now, and orienting the leaning prism a second time should leave it where it is.

@@ -11,18 +11,85 @@
 
 namespace {
 
-// Only the largest faces are tested for lying on the outside.
+// Only the largest faces are tested for lying on the outside and for holding
+// the part upright.
 constexpr int kSupportCandidates = 20;
+// A mesh passes for closed when its area vectors cancel to within this share
+// of its surface.
+constexpr double kClosedShare = 1e-3;
+// It passes for solid when its volume is above this share of its surface
+// times the box diagonal.
+constexpr double kSolidShare = 1e-6;
 
 using Matrix = float[3][3];
 
 float dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double dot3(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void cross3(const double a[3], const double b[3], double out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+std::size_t candidate_count(const std::vector<FaceCluster>& clusters) {
+    return std::min<std::size_t>(clusters.size(), kSupportCandidates);
+}
 
 float box_diagonal(const Model& model) {
     float dx = model.max_x - model.min_x;
     float dy = model.max_y - model.min_y;
     float dz = model.max_z - model.min_z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The centre of weight of the evenly filled solid inside the mesh, from the
+// signed tetrahedra between the middle of the box and each triangle. False
+// when there is no such solid to speak of: the mesh is open or unevenly
+// wound, has next to no volume, or the centre is not within the box (nor is
+// it when a corner is not finite).
+bool find_weight_centre(const Model& model, float diagonal, double centre[3]) {
+    const double low[3] = {model.min_x, model.min_y, model.min_z};
+    const double high[3] = {model.max_x, model.max_y, model.max_z};
+    double middle[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        middle[axis] = 0.5 * (low[axis] + high[axis]);
+    }
+    // Twice the surface and six times the volume.
+    double surface = 0.0, volume = 0.0;
+    double skew[3] = {}, moment[3] = {};
+    for (const Triangle& tri : model.tris) {
+        double a[3], ab[3], ac[3], area[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            double start = tri.p0[axis];
+            a[axis] = start - middle[axis];
+            ab[axis] = tri.p1[axis] - start;
+            ac[axis] = tri.p2[axis] - start;
+        }
+        cross3(ab, ac, area);
+        double part = dot3(a, area);
+        surface += std::sqrt(dot3(area, area));
+        volume += part;
+        for (int axis = 0; axis < 3; ++axis) {
+            skew[axis] += area[axis];
+            moment[axis] += part * (3.0 * a[axis] + ab[axis] + ac[axis]);
+        }
+    }
+    bool closed = std::sqrt(dot3(skew, skew)) <= kClosedShare * surface;
+    bool solid = std::fabs(volume) > kSolidShare * surface * diagonal;
+    if (!closed || !solid) {
+        return false;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        centre[axis] = middle[axis] + moment[axis] / (4.0 * volume);
+        if (!(centre[axis] >= low[axis] && centre[axis] <= high[axis])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void average_normals(std::vector<FaceCluster>& clusters) {
@@ -47,7 +114,7 @@
 // computes the same single-precision dot product.
 __attribute__((target_clones("avx2", "default"))) void mark_support_faces(
     const Model& model, std::vector<FaceCluster>& clusters, float tolerance) {
-    int candidates = std::min<int>(static_cast<int>(clusters.size()), kSupportCandidates);
+    int candidates = static_cast<int>(candidate_count(clusters));
     Float8 nx[kSupportGroups] = {}, ny[kSupportGroups] = {}, nz[kSupportGroups] = {};
     Float8 extreme[kSupportGroups];
     for (int group = 0; group < kSupportGroups; ++group) {
@@ -80,6 +147,54 @@
     }
 }
 
+// Whether the part stays put on an outside face: the foot of its weight
+// centre on the face's plane is not outside the convex hull of the corners
+// touching that plane (to the tolerance). The directions from the foot to
+// those corners are kept as the narrowest wedge holding them all, from
+// `first` round the normal to `last`; the foot is outside when the wedge
+// stays under a half turn.
+bool face_holds(const Model& model, const FaceCluster& face, const double centre[3],
+                float tolerance) {
+    const double n[3] = {face.normal[0], face.normal[1], face.normal[2]};
+    double height = dot3(n, centre);
+    double lowest = static_cast<double>(face.offset) - tolerance;
+    double first[3] = {}, last[3] = {};
+    bool started = false;
+    for (const Triangle& tri : model.tris) {
+        for (const float* corner : {tri.p0, tri.p1, tri.p2}) {
+            const double q[3] = {corner[0], corner[1], corner[2]};
+            double reach = dot3(n, q);
+            if (!(reach > lowest)) {
+                continue;
+            }
+            double d[3], turn[3];
+            for (int axis = 0; axis < 3; ++axis) {
+                d[axis] = q[axis] - centre[axis] - n[axis] * (reach - height);
+            }
+            if (!started) {
+                std::copy(d, d + 3, first);
+                std::copy(d, d + 3, last);
+                started = true;
+                continue;
+            }
+            cross3(first, d, turn);
+            double from_first = dot3(n, turn);
+            cross3(last, d, turn);
+            double from_last = dot3(n, turn);
+            if (from_first <= 0.0 && from_last >= 0.0 &&
+                (dot3(first, d) <= 0.0 || dot3(last, d) <= 0.0)) {
+                return true;
+            }
+            if (from_first < 0.0) {
+                std::copy(d, d + 3, first);
+            } else if (from_last > 0.0) {
+                std::copy(d, d + 3, last);
+            }
+        }
+    }
+    return false;
+}
+
 // The largest face, unless it is not on the outside and the first outside
 // face is large enough (above 0.3 of it) and faces roughly the other way.
 const FaceCluster& choose_resting_face(const std::vector<FaceCluster>& clusters) {
@@ -87,7 +202,7 @@
     if (largest.is_support) {
         return largest;
     }
-    std::size_t candidates = std::min<std::size_t>(clusters.size(), kSupportCandidates);
+    std::size_t candidates = candidate_count(clusters);
     for (std::size_t i = 1; i < candidates; ++i) {
         const FaceCluster& face = clusters[i];
         if (face.is_support) {
@@ -97,6 +212,27 @@
         }
     }
     return largest;
+}
+
+// The chosen resting face, unless it is on the outside and the part would
+// topple off it: then the largest outside face that holds the part. With no
+// weight centre or no such face the first choice stands.
+const FaceCluster& choose_stable_face(const Model& model, const std::vector<FaceCluster>& clusters,
+                                      float diagonal, float tolerance) {
+    const FaceCluster& chosen = choose_resting_face(clusters);
+    double centre[3];
+    if (!chosen.is_support || !find_weight_centre(model, diagonal, centre) ||
+        face_holds(model, chosen, centre, tolerance)) {
+        return chosen;
+    }
+    std::size_t candidates = candidate_count(clusters);
+    for (std::size_t i = 0; i < candidates; ++i) {
+        const FaceCluster& face = clusters[i];
+        if (&face != &chosen && face.is_support && face_holds(model, face, centre, tolerance)) {
+            return face;
+        }
+    }
+    return chosen;
 }
 
 // Half-turn taking n (pointing up) to (0, -1, 0).
@@ -202,9 +338,10 @@
     average_normals(clusters);
     std::stable_sort(clusters.begin(), clusters.end(),
                      [](const FaceCluster& a, const FaceCluster& b) { return a.area > b.area; });
-    mark_support_faces(model, clusters, 0.03f * diagonal);
-
-    const float* n = choose_resting_face(clusters).normal;
+    float tolerance = 0.03f * diagonal;
+    mark_support_faces(model, clusters, tolerance);
+
+    const float* n = choose_stable_face(model, clusters, diagonal, tolerance).normal;
     float c = -n[1];
     if (c > 0.999f) {
         return;
